In the comparison of an older report with the present one, a row of the Spaces, Volumes or Channels table can be marked as changed without a hint of what changed. Sizes are rounded, and a different spare state, type or earlier name does not stand out in the cells. A reader has to guess.

For a changed space or volume, the Change column should say every compared property that differs, with sizes as signed amounts. For a changed channel it should say how far days, gaps, periods without id and recorded size moved. Which rows count as changed must stay as it is.

The comparison of spaces decides whether a row is the same with one boolean expression over total_mb, used_mb, name, status and spare_state. The comparison of volumes does this over total_mb, used_mb, name, measured, lost_mb, state and type. Each expression collapses to a single true or false, so the knowledge of which property differed is gone at the moment it is computed. The reader gets a verdict and has to find its cause in the other cells.

Those cells cannot always supply the cause. The row is headed by the name from the newer report whenever there is one, so a renamed space shows only its new name. The spare_state of a space and the type of a volume take part in the comparison, but they are numbers that the cells probably do not print. A row can therefore be marked as changed while both of its cells read alike.

Rounding has the same effect on sizes. The comment on size_text says that it gives one decimal below 100 GB and, by its example of 512 GB, whole gigabytes above that. Take a volume whose used_mb goes from 512100 to 512140 while all else stays equal. Today the expression is false because of a.used_mb == b.used_mb, yet both sides probably print the same number of gigabytes. With the new lines the Change cell also says "used +40 MB", because the difference is formatted by itself and is small enough to be given in MB.

I want the verdict and the explanation to come from one place. If I kept the boolean expressions and wrote the explanations beside them, somebody could later add a property to one and forget the other. So an overload of differences for spaces, and one for volumes, returns a list of short lines, and the row is the same exactly when that list is empty. The lambda given to change_of then only returns differ.empty(), and change_of itself needs no change.

For this to keep today's verdicts, every property in the old expressions must add a line when it differs and none when it is equal. The small helpers add_size, add_count, add_code and add_name each add nothing on equality, which gives that directly. The property that needs more care is lost_mb, because it is an optional, and two optionals also differ when only one of them holds a value.

I treat lost_mb in two steps. When both sides have a value, the line is a signed size like the others. When only one has a value, there is no amount to give, so the line says that the lost size is now known or no longer known. When neither has one, nothing is added, just as two empty optionals compare equal today. Usually such a step comes together with a change of measured, and then both lines appear. That is a little redundant, but it keeps the verdict right even if measured stays equal.

The measured property deserves words instead of a number, as it is an enum class with the three values done, not_mounted and failed. A volume that goes from not_mounted to failed has no lost size on either side, so both cells probably say only that it is not measured. Today that row is marked as changed for no apparent reason. Under the new lines it reads "measuring not mounted to failed", which is the very thing an administrator would want to know.

For status, state, spare_state and type I print the numbers, as in "spare state 0 to 2". The names of status and state already stand in the cells, and the comparison is made on the codes, not on the names. Two codes could share a name, or lack one, and then only the number explains the verdict. Calling a type normal or spare would be friendlier, but two different spare types would then read alike, which is the fault that I am removing.

Signed amounts need some care with arithmetic. The model says that numbers are kept as the service gave them, so a size may be negative, and a plain subtraction of two std::int64_t values could overflow. The helper apart subtracts as std::uint64_t, where the distance between any two such values fits, and then limits the result to the greatest std::int64_t. From -1 to that greatest value the true distance is one too many, and the line shows the limit instead of running into undefined behaviour. The sign is chosen separately by comparing the two values.

Channels work differently, and I keep that difference. Their row is the same when the two texts old and present are equal, so a recorded size that moves by less than the rounding shows does not count as a change. If I took the verdict from a list of exact differences, many quiet rows would suddenly be marked. Therefore the comparison of the texts stays as it is, and the lines are added only when the texts differ.

The lines for a channel cover the days it keeps, the days with gaps, the periods without id and the recorded size. If a channel goes from 30 kept days to 27 and the other three figures stay equal, the row today leaves the subtraction to the reader, while the new cell adds "days −3". If only the dates move and none of the four figures does, no line is added, and the texts in the two cells already show the dates. This calls kept_by_channel again for each side, but only for changed rows, which seems acceptable on a page that is written once.

A row with only one side must gain nothing, since there is nothing to measure against. All three overloads of differences check both pointers of the pair first and return an empty list if one is null. For a channel that is new or gone, old and present probably differ, so differences is called, and that check keeps it from dereferencing a null pointer. For spaces and volumes the empty list is harmless as well, because change_of probably handles a missing side before it calls the lambda.

Each line goes into a div of its own behind the existing word. The Change column is declared as cell::whole, whose lines are not broken, so one long sentence with commas would widen the table a good deal, whereas separate blocks keep it narrow. An old name comes from outside, so every line passes through escaped. I put the name in quotation marks so that an empty name, or one with blanks at its end, is still recognisable.

Tests should pin down the verdicts first: equal spaces and volumes give no extra line, and a difference in any single compared property gives exactly one line. Then come the 512100 to 512140 case, a shrinking size with its minus sign, a rename whose old name holds a character that needs escaping, and lost_mb appearing on one side only. For channels, a recorded size that moves without altering the text must still count as the same and show no line. The existing callers need nothing new, because comparison_sections keeps its signature and still takes the two values.

@@ -1,5 +1,9 @@
 // An older report and this one, side by side.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,55 @@
 // Every comparison table has these four columns; only the first heading differs.
 std::vector<markup_table::column> columns(char const* what) {
   return {{what}, {"Before", cell::half}, {"Now", cell::half}, {"Change", cell::whole}};
+}
+
+// What differs between the two sides of a row, a line each.
+using difference_list = std::vector<std::string>;
+
+// How far two numbers lie apart, without a sign. They are as the service gave them, so the
+// distance may not fit; it stays at the greatest value then.
+std::int64_t apart(std::int64_t before, std::int64_t now) {
+  auto const low = static_cast<std::uint64_t>(std::min(before, now));
+  auto const high = static_cast<std::uint64_t>(std::max(before, now));
+  auto const most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(high - low, most));
+}
+
+char const* sign_of(std::int64_t before, std::int64_t now) { return now > before ? " +" : " −"; }
+
+// Each of these adds a line only when the two sides differ.
+
+// "used +3.7 GB".
+void add_size(difference_list& all, std::string const& what, std::int64_t before,
+              std::int64_t now) {
+  if (before == now) return;
+  all.push_back(what + sign_of(before, now) + size_text(apart(before, now)));
+}
+
+// "days −3".
+void add_count(difference_list& all, std::string const& what, std::int64_t before,
+               std::int64_t now) {
+  if (before == now) return;
+  all.push_back(what + sign_of(before, now) + std::to_string(apart(before, now)));
+}
+
+// "spare state 0 to 2".
+void add_code(difference_list& all, std::string const& what, std::int32_t before,
+              std::int32_t now) {
+  if (before == now) return;
+  all.push_back(what + " " + std::to_string(before) + " to " + std::to_string(now));
+}
+
+// The row is headed by the name of now, so only the older one is told.
+void add_name(difference_list& all, std::string const& before, std::string const& now) {
+  if (before != now) all.push_back("name was \"" + before + "\"");
+}
+
+// A block for each line, as the column does not break them.
+markup lines_of(difference_list const& all) {
+  markup lines;
+  for (std::string const& each : all) lines += element("div", escaped(each));
+  return lines;
 }
 
 markup needs_comparison(value const& before, value const& now) {
@@ -97,17 +150,28 @@
                                        ", " + of->status_name);
 }
 
+// Empty when the space is the same in both reports, or is in one of them only.
+difference_list differences(pair_of<space> const& each) {
+  difference_list all;
+  if (each.before == nullptr || each.now == nullptr) return all;
+  add_name(all, each.before->name, each.now->name);
+  add_size(all, "total", each.before->total_mb, each.now->total_mb);
+  add_size(all, "used", each.before->used_mb, each.now->used_mb);
+  // status_name is not compared; status is.
+  add_code(all, "status", each.before->status, each.now->status);
+  add_code(all, "spare state", each.before->spare_state, each.now->spare_state);
+  return all;
+}
+
 markup spaces_comparison(value const& before, value const& now) {
   markup_table rows("Spaces", columns("Space"));
   for (auto const& each :
        paired(before.spaces, now.spaces, [](space const& of) { return of.id; })) {
+    difference_list const differ = differences(each);
     rows.add({escaped((each.now != nullptr ? each.now : each.before)->name),
               space_cell(each.before), space_cell(each.now),
-              change_of(each, [](space const& a, space const& b) {
-                // status_name is not compared; status is.
-                return a.total_mb == b.total_mb && a.used_mb == b.used_mb && a.name == b.name &&
-                       a.status == b.status && a.spare_state == b.spare_state;
-              })});
+              change_of(each, [&](space const&, space const&) { return differ.empty(); }) +
+                  lines_of(differ)});
   }
   return rows.text();
 }
@@ -121,19 +185,48 @@
                                        lost + ", " + of->state_name);
 }
 
+std::string measuring_words(measuring of) {
+  switch (of) {
+    case measuring::done: return "done";
+    case measuring::not_mounted: return "not mounted";
+    case measuring::failed: break;
+  }
+  return "failed";
+}
+
+// Empty when the volume is the same in both reports, or is in one of them only.
+difference_list differences(pair_of<volume> const& each) {
+  difference_list all;
+  if (each.before == nullptr || each.now == nullptr) return all;
+  volume const& a = *each.before;
+  volume const& b = *each.now;
+  add_name(all, a.name, b.name);
+  add_size(all, "total", a.total_mb, b.total_mb);
+  add_size(all, "used", a.used_mb, b.used_mb);
+  if (a.measured != b.measured) {
+    all.push_back("measuring " + measuring_words(a.measured) + " to " +
+                  measuring_words(b.measured));
+  }
+  if (a.lost_mb.has_value() && b.lost_mb.has_value()) {
+    add_size(all, "lost", *a.lost_mb, *b.lost_mb);
+  } else if (a.lost_mb.has_value() != b.lost_mb.has_value()) {
+    // There is no amount to tell with one size only.
+    all.push_back(b.lost_mb.has_value() ? "lost size now known" : "lost size no longer known");
+  }
+  add_code(all, "state", a.state, b.state);
+  add_code(all, "type", a.type, b.type);
+  return all;
+}
+
 markup volumes_comparison(value const& before, value const& now) {
   markup_table rows("Volumes", columns("Volume"));
   for (auto const& each :
        paired(before.volumes, now.volumes, [](volume const& of) { return of.id; })) {
+    difference_list const differ = differences(each);
     rows.add({escaped((each.now != nullptr ? each.now : each.before)->name),
               volume_cell(each.before), volume_cell(each.now),
-              change_of(each, [](volume const& a, volume const& b) {
-                // A changed name, measuring outcome, lost size, state or type marks the row
-                // changed, besides the sizes.
-                return a.total_mb == b.total_mb && a.used_mb == b.used_mb && a.name == b.name &&
-                       a.measured == b.measured && a.lost_mb == b.lost_mb && a.state == b.state &&
-                       a.type == b.type;
-              })});
+              change_of(each, [&](volume const&, volume const&) { return differ.empty(); }) +
+                  lines_of(differ)});
   }
   return rows.text();
 }
@@ -149,6 +242,21 @@
   std::string text = count_text(static_cast<std::size_t>(has.days), "day", "days") + ", from " +
                      local_date(has.oldest_ms) + " to " + local_date(has.latest_ms);
   return text + lacks_text(*of, has) + ", " + size_text(recorded_mb(*of));
+}
+
+// How far the figures of a channel moved. Whether its row is changed is decided by
+// channel_words() instead, so a size that moves less than the words show does not count.
+difference_list differences(pair_of<channel> const& each) {
+  difference_list all;
+  if (each.before == nullptr || each.now == nullptr) return all;
+  kept const before = kept_by_channel(*each.before);
+  kept const now = kept_by_channel(*each.now);
+  add_count(all, "days", before.days, now.days);
+  add_count(all, "days with gaps", before.days_with_gaps, now.days_with_gaps);
+  add_count(all, "periods without id", static_cast<std::int64_t>(periods_without_id(*each.before)),
+            static_cast<std::int64_t>(periods_without_id(*each.now)));
+  add_size(all, "recorded", recorded_mb(*each.before), recorded_mb(*each.now));
+  return all;
 }
 
 markup channels_comparison(value const& before, value const& now) {
@@ -163,7 +271,8 @@
     std::string const present = channel_words(each.now);
     rows.add({escaped(std::to_string((each.now != nullptr ? each.now : each.before)->number)),
               escaped(old), escaped(present),
-              change_of(each, [&](channel const&, channel const&) { return old == present; })});
+              change_of(each, [&](channel const&, channel const&) { return old == present; }) +
+                  (old == present ? markup{} : lines_of(differences(each)))});
   }
   return rows.text();
 }
